While this process holds the store's lease, the runner timer renews it in the store's database on every tick, even when the task queue is empty. That is a constant stream of lease statements around the clock, although the lease only counts as stale after ten minutes or more. Timer ticks with nothing queued should renew a held lease much less often, but well within the stale time. A tick with queued work must still check the lease first, and so must a direct call of `runnerTick`. It is acceptable that the stored heartbeat lags by about a minute, and that an idle process notices a lost lease that much later.

The runner timer is connected to a lambda that only calls `runnerTick()`. In there, `wantsLease` is true when the lease is held or the queue has something in it, and then `leaseAllowsWork()` runs before anything else. That call goes to `StoreLease::acquire`, which takes or renews the lease row on the local connection. A process that has once taken the lease therefore talks to the database on every tick, whether or not there is a task to run.

The tick comes every five seconds, so this is the most frequent path through the scheduler, and for most of the day the queue is probably empty. The rest of an idle tick is cheap by comparison. The lambdas, the flag and the queue check cost nothing worth saving, so the lease statements are the only cost here that deserves attention.

The renewal does not need to be that frequent. `StoreLease::staleAfterSeconds` is documented as five runner ticks but never less than ten minutes, and a row from another computer is free only once its heartbeat is older than that. A row on this computer depends on whether the process still runs, not on the heartbeat's age. Renewing every five seconds against a limit of 600 seconds is about 120 renewals where a handful would do.

I renew at a tenth of the stale time, through `kRenewalsPerStaleTime`. With a stale time of 600 seconds that means a renewal once the last one is 60 seconds old. Deriving it from `staleAfterSeconds` rather than writing a fixed minute keeps the two in proportion. If the runner interval were five minutes, the stale time would be 1500 seconds and the limit 150, so every tick would still renew, which is right for such a slow timer.

The saving belongs in the timer's handler and not in `runnerTick()` itself. `runnerTick()` is public and its callers, the lease tests among them, call it directly and may expect the lease to be examined on that very call. If the handler decides, a direct call keeps its full meaning. The memory of the last renewal is needed only by the handler, so a small `LeaseHeartbeat` object captured by a mutable lambda can hold it, and the class declaration stays untouched.

The handler skips the lease only when three things hold: `m_lease.held()` is true, the task queue is empty, and the noted renewal is recent. It then runs `scheduler::runnerTick` under `m_errors.guarded`, so the registry's daily work and the timer handling still happen on every tick. In any other case it notes the time and calls `runnerTick()` as today. Any code already in the queue therefore sends the tick through the lease check first.

The time is noted before `runnerTick()` is called, not after. A tick may work through tasks for minutes, and a stamp taken afterwards would make the heartbeat look younger than it is. Noting it first also suits a tick that arrives while another one is still running. A tick that does not want the lease also leaves a stamp, and that is harmless: if a start takes the lease later, the lease is younger than the stamp, so the handler can only renew too early.

Take a held lease, an empty queue and a stamp from 10:00:00. At 10:00:05 the present lines compute `wantsLease` as true and go to the lease. With the new lines the age is 5, which is below 60, so the lease is left alone and only the tick's own work runs. At 10:01:00 the age is 60, which is not below 60, so the handler notes the new time and `runnerTick()` renews. If a code is queued at 10:00:05 instead, the queue is not empty and the lease is checked at once, exactly as before.

I use `m_state.now()` rather than a monotonic timer. On some systems a monotonic clock stands still while the computer sleeps, and a machine waking after twenty minutes would then think its renewal is fresh. The wall clock shows the gap and forces a renewal. The program can set the computer's clock, so a time set back must be handled too: if the stamp is 10:00:00 and the clock now says 09:59:55, the age is -5 and counts as not recent.

A closed local connection cannot renew anything, so `noteRenewal` clears the stamp in that case and the following ticks go the full way until the connection is open. One case remains approximate. If the connection is open but the statement fails, `leaseAllowsWork()` probably still lets the work go on and the handler cannot tell that the renewal failed. The next idle attempt then comes after about a minute, which still leaves several attempts within the stale time.

Two effects can be seen from outside. The heartbeat stored in the row may be about a minute old while the process idles, and a lease that someone removed by hand is noticed by an idle process only at the next renewal. Neither lets another computer take the lease by the normal rules, because 60 seconds is far below 600. The comment on `StoreLease` that speaks of a renewal at every runner tick should be reworded separately, since it now describes direct calls and ticks with work.

A test should drive the real `runnerTimer` with a short interval and an injected `localClock`, hold the lease, and count lease statements through the connection's statement observer. With the clock standing still after the first renewal, further idle ticks should send none. Moving the clock by 60 seconds should produce a renewal, and so should moving it back. Queuing a code with the clock unchanged should bring the lease check back on the next tick, and a direct `runnerTick()` should renew every time.

@@ -7,6 +7,8 @@
 #include "scheduler/TaskRunner.h"
 #include "state/AppState.h"
 
+#include <QDateTime>
+
 namespace dt::scheduler {
 
 using state::StatusOutput;
@@ -14,6 +16,33 @@
 namespace {
 const QString kPaused = QStringLiteral("暫   停");
 const QString kRunning = QStringLiteral("啟動中");
+
+// How many renewals of a held lease fit into the time after which it counts as stale.
+constexpr int kRenewalsPerStaleTime = 10;
+
+// What the runner's timer remembers of the lease's heartbeat, so that its idle ticks do not
+// write the lease row again and again. Other computers take the lease only when the
+// heartbeat is older than StoreLease::staleAfterSeconds; a small part of that is recent.
+class LeaseHeartbeat {
+ public:
+  // Whether the noted renewal is recent enough to leave the lease alone. By the computer's
+  // clock, which goes on while the computer sleeps; when it was set back since, the age is
+  // unknown and the renewal does not count as recent.
+  bool isRecent(const state::AppState& state) const {
+    if (!m_renewedAt.isValid()) return false;
+    const qint64 age = m_renewedAt.secsTo(state.now());
+    return age >= 0 && age < StoreLease::staleAfterSeconds(state) / kRenewalsPerStaleTime;
+  }
+
+  // Notes the time of a renewal, before it is made: the tick that makes it may then work for
+  // minutes. Without a connection nothing can be renewed, so nothing is noted.
+  void noteRenewal(const state::AppState& state) {
+    m_renewedAt = state.local.isOpen() ? state.now() : QDateTime();
+  }
+
+ private:
+  QDateTime m_renewedAt;
+};
 }  // namespace
 
 bool requireLocalConnection(state::AppState& state) {
@@ -25,8 +54,17 @@
 Scheduler::Scheduler(state::AppState& state, TaskRegistry& registry, ErrorBox& errors,
                      StoreLease::Platform leasePlatform)
     : m_state(state), m_registry(registry), m_errors(errors), m_lease(std::move(leasePlatform)) {
-  m_runnerTimer =
-      QObject::connect(&m_state.runnerTimer, &QTimer::timeout, [this] { runnerTick(); });
+  m_runnerTimer = QObject::connect(
+      &m_state.runnerTimer, &QTimer::timeout, [this, heartbeat = LeaseHeartbeat()]() mutable {
+        // With nothing queued, a held lease that was renewed recently needs no statement.
+        const bool idleHolder = m_lease.held() && m_state.taskQueue.isEmpty();
+        if (idleHolder && heartbeat.isRecent(m_state)) {
+          m_errors.guarded([this] { scheduler::runnerTick(m_state, m_registry, m_errors); });
+          return;
+        }
+        heartbeat.noteRenewal(m_state);
+        runnerTick();
+      });
   m_scheduleTimer =
       QObject::connect(&m_state.scheduleTimer, &QTimer::timeout, [this] { scheduleTick(); });
 }
@@ -39,7 +77,9 @@
 
 void Scheduler::runnerTick() {
   m_errors.guarded([this] {
-    // An idle process that holds no lease has nothing to take it for.
+    // An idle process that holds no lease has nothing to take it for. One that holds it
+    // renews it at every call; the runner's timer calls this for an idle holder only when
+    // the last renewal is no longer recent.
     const bool wantsLease = m_lease.held() || !m_state.taskQueue.isEmpty();
     if (wantsLease && !leaseAllowsWork()) return;
     scheduler::runnerTick(m_state, m_registry, m_errors);
